When the settings page copies the backup to the clipboard, a backup that could not be encoded gives the same floating message as a clipboard that refused the text. That message blames the clipboard, although in the first case the clipboard is never touched. A user is sent looking in the wrong place.

Please give a failed encoding its own message, saying that the backup could not be prepared and that nothing was copied. A successful copy and a refusing clipboard should keep the messages they have today, and the clipboard must still be left alone when encoding fails.

copyingExport has two steps that can fail: encoding the snapshot in the background, and handing the text to copyToClipboard_. The result of both is folded into one bool, copied, computed as encoded && copyToClipboard_(text). The snack then has only two texts to choose from, copiedMessage and notCopiedMessage. The comment above the try block says so plainly: any exception from encoding leaves encoded false and ends in notCopiedMessage.

That message reads "Could not copy the backup to the clipboard. Try again.", which is right when the clipboard function returns false. It is misleading when encoding threw, because the && short-circuits and the clipboard function is not called. The user is told about a clipboard problem that did not happen. They may close other programs or try pasting elsewhere, while the trouble lies in making the backup itself.

The information needed is already there: encoded is a separate local and survives until the end of the coroutine. It is lost only where it is combined with the clipboard's answer. So I replace copied with a small enum, ExportOutcome, with the values copied, notEncoded and notOnClipboard. It starts as notEncoded, and only if encoded is true does the clipboard function decide between the other two. A helper, exportMessage, turns the outcome into the snack text. A nested conditional in the snack call would also work, but three results in one expression are harder to read than three named ones.

The two existing messages are public constants of SettingsController, and tests or QML may probably rely on their texts, so I leave them alone and reuse them. The new text is needed only by this file, so it lives as a constant in the anonymous namespace beside the helper. I considered rewording notCopiedMessage to cover both failures, but a vaguer sentence would help nobody and would change what a refusing clipboard reports today. I also considered putting the exception's own text in the snack. The catch is for any exception, so there may be no text at all, and what there is would probably be too technical for a floating message.

Two examples show the difference. If encoding throws, encoded stays false. Today copied is then false and the snack shows notCopiedMessage; with the new lines outcome stays notEncoded and the snack says "Could not prepare the backup. Nothing was copied to the clipboard." If encoding succeeds and the clipboard function returns false, copied is false today and outcome becomes notOnClipboard afterwards, and both lead to notCopiedMessage. When the clipboard function returns true, both versions show copiedMessage.

The order of events at the end matters and has to stay. The check of self comes first, so a page destroyed during the await still touches neither the clipboard nor exporting_. The clipboard call happens before exporting_ is reset, and the snack comes last, after exportingChanged. The new code keeps that sequence. It also calls the clipboard function exactly once after a successful encoding and not at all after a failed one, which is what makes "Nothing was copied" a true statement: whatever the user had on the clipboard before is not disturbed by this export.

The switch in exportMessage has no default label, so a compiler with switch warnings enabled can point at a forgotten outcome if another is added later. The notOnClipboard case breaks to the final return, which also keeps the function free of a path without a return value. Two comments need to follow the behaviour. The one above the try block names notCopiedMessage as the end of a failed encoding, which would become false, and the summary at the top of the file should mention that the snack tells the two failures apart.

Tests for the settings controller already await copyingExport, and the clipboard is injected, so success and refusal can be pinned by comparing the snack with copiedMessage and notCopiedMessage. The failed encoding is harder to provoke, since encodeBackupInBackground is called directly rather than injected. If a way to make it throw turns up, the test should check that the clipboard function receives no call, that exporting returns to false and that the snack differs from notCopiedMessage. Adding an injection point just for that would change the constructor, which is more than this message is worth.

@@ -3,7 +3,8 @@
  * with a reader that finds the selected index in AppData and a writer that sets the field. choices
  * turns the table and the current snapshot into gadgets for QML, and choose checks the indices,
  * then sends the row's writer through host().update. copyingExport encodes the snapshot on a
- * worker, hands the text to the injected clipboard function and reports the outcome in a snack.
+ * worker, hands the text to the injected clipboard function and reports the outcome in a snack,
+ * which tells a backup that could not be encoded from one that the clipboard did not take.
  */
 #include "ui/settings/settings_controller.h"
 
@@ -72,6 +73,27 @@
     return rows;
 }
 
+// How an export to the clipboard ended.
+enum class ExportOutcome { copied, notEncoded, notOnClipboard };
+
+// For a backup that was never made: the clipboard is not to blame and keeps
+// what it held.
+constexpr const char* notEncodedMessage = "Could not prepare the backup. Nothing was copied to the clipboard.";
+
+// The snack that tells the user of the outcome.
+QString exportMessage(ExportOutcome outcome)
+{
+    switch (outcome) {
+    case ExportOutcome::copied:
+        return QString::fromLatin1(SettingsController::copiedMessage);
+    case ExportOutcome::notEncoded:
+        return QString::fromLatin1(notEncodedMessage);
+    case ExportOutcome::notOnClipboard:
+        break;
+    }
+    return QString::fromLatin1(SettingsController::notCopiedMessage);
+}
+
 } // namespace
 
 SettingsController::SettingsController(PageHost& host, Clipboard copyToClipboard, QObject* parent)
@@ -135,7 +157,7 @@
     QString text;
     bool encoded = false;
     // Any exception from encoding is swallowed and leaves encoded false, which ends in
-    // notCopiedMessage.
+    // notEncodedMessage.
     try {
         QCoro::Task<QString> encoding = encodeBackupInBackground(snapshot());
         text = co_await encoding;
@@ -146,10 +168,12 @@
     if (!self)
         co_return;
     // When encoding failed, the clipboard function is not called at all.
-    const bool copied = encoded && copyToClipboard_(text);
+    ExportOutcome outcome = ExportOutcome::notEncoded;
+    if (encoded)
+        outcome = copyToClipboard_(text) ? ExportOutcome::copied : ExportOutcome::notOnClipboard;
     exporting_ = false;
     emit exportingChanged();
-    host().snack(QString::fromLatin1(copied ? copiedMessage : notCopiedMessage));
+    host().snack(exportMessage(outcome));
 }
 
 bool copyToSystemClipboard(const QString& text)
